Each routing choice in the effect label lists, such as the one between Comp and Wah, writes both effect names twice by hand: once as "Comp->Wah" and once mirrored as "Wah->Comp". A misspelled name or a forgotten line break in one of these definitions still compiles and shows a wrong label on the edit page. Each routing choice should state its two effects once, in the order that stored value 0 stands for, and the mirrored label should always agree with it. Labels, ranges, the meaning of stored numbers and the names of the kinds must stay exactly as they are.

The routing kinds all have the same shape. Each one is a kParamEnum with minimum 0 and maximum 1, and its rule holds two lines: the first names effect A, an arrow and effect B, and the second names the same two effects the other way round. There are 20 of them, in four groups of 2, 13, 3 and 2 definitions. The only information that differs from one to the next is the pair of names and which name comes first.

Today that small amount of information is written out in full every time. Every routing definition takes four lines and contains each effect name twice, so the 20 definitions hold 80 hand-typed names where 40 would carry the meaning. The relation between the two labels, that one is the mirror of the other, is stated nowhere. It holds only because somebody typed it correctly.

The compiler helps with none of this. The rule field is a plain const char*, so any text is accepted. If the second line of kRoutingCompPhaser said "Phasr->Comp", or named a third effect after a careless copy from a neighbour, the build would succeed and the wrong label would appear only when a user selected position 1.

The line break is the other weak point, and the comment at the top of the file already warns about it. Take kRoutingCompAmp: without the \n after the first literal, the rule becomes "Comp->AmpAmp->Comp". That is one line, while maximum still says 1 and therefore promises two positions. The maximum and the text are separate fields, so nothing ties them together.

I want one place that knows what a routing choice looks like, and definitions that supply only the two names. A function-like macro, FX_ROUTING_KIND, fits this well. It takes the first and the second effect and yields a complete ValueKind, with the kind, the range and the rule filled in. The rule is first "->" second "\n" second "->" first, so the mirrored line and the line break are right for every pair by construction.

I do not reach for a macro lightly, so I considered what else would do the job. An ordinary function that joins the names at run time would need storage for the result, because rule is only a pointer. It would also turn these constants into objects that are initialised at start-up. Effect rows hold the address of a kind in their as field, and other static data may well read the kinds during its own initialisation, so I do not want to introduce an ordering question there.

A template over string literals could build the same text at compile time, and this code already uses C++20 features such as designated initialisers. It would need a wrapper type for the literal, a character array sized from both names and a copying step. That is a good deal of machinery for something the language does by itself when literals stand next to each other. The rules here already rely on that joining, so the macro continues a habit of the file.

The usual objections to a macro are its scope and its lack of type checking. The scope is easy to limit: I define it inside this source file, just before the first kind, and remove it with #undef right after the last routing kind. The type checking is better than it looks, because the names are joined by adjacency. An argument that is a variable instead of a string literal does not compile, so a wrong use fails at build time.

The order of the arguments is the one thing that still needs care. Position 0 is the first line, so FX_ROUTING_KIND("Comp", "Wah") gives 0 the label "Comp->Wah" and 1 the label "Wah->Comp". Exchanging the arguments would give a valid kind with the opposite meaning for numbers that are already stored. I keep the order of each present first line. In all 20 definitions it is also the order of the two parts in the constant's name, which makes it easy to review. The macro's comment states the rule.

I work through two pairs to be sure the text does not move. For kRoutingCompWah the present rule is "Comp->Wah\nWah->Comp", and the new expression joins "Comp", "->", "Wah", "\n", "Wah", "->" and "Comp" into exactly that. For kRoutingOdhgPhaser the present rule is "OD/HG->Phaser\nPhaser->OD/HG". With "OD/HG" and "Phaser" as arguments, the result is the same 27 characters. The slash in the name and the dot in "Mt.Delay" are ordinary characters and need no special treatment.

The remaining fields do not change either. The kind, minimum and maximum are set to the same values as now, while isSigned and unit are left to their defaults in ValueKind, as they are today. The constants keep their names and their type, and the extern declarations in the header still give them external linkage. Rows that point to them, such as parameter 10 of effect type 46 for kRoutingCompWah, should therefore need no attention.

I limit this to the routing kinds on purpose. Other two-entry lists, such as kFixedOrNote, hold two independent labels, so there is no relation between the lines that a helper could express. kAmpSimType sits between two routing groups and has three labels of its own, so it stays written out. A more general helper for all lists would be a different piece of work, and it would not remove the duplication that is specific to mirrored labels.

The comment at the top of the file needs a small addition. It describes lists as written out one label per line, and a reader who then meets a routing kind with only two names and no maximum should know where the second line comes from. The existing statements about the range, the line order and the forgotten \n remain true for the lists that are still spelled out, so I leave them alone and add a sentence about the routing kinds.

A test should pin down the finished text and not the way it is built. For each of the 20 routing kinds it should compare rule with a fully written literal, and check that kind is kParamEnum, minimum is 0 and maximum is 1. Writing the expected strings out matters, because a test that built them from the two names would repeat the macro and miss exchanged arguments. Such a test holds for the present definitions as well, which makes it a fair check that no stored setting changes its label.

@@ -5,12 +5,24 @@
  * forgotten \n fuses two labels and leaves the list one line short. Line order carries the
  * meaning: moving a label changes what an already stored number shows. Including the header
  * matters too, since its extern declarations give these const objects external linkage.
+ * The routing kinds are not written out: each names its two effects once, and FX_ROUTING_KIND
+ * makes both labels and the range from them.
  */
 #include "model/effects/EffectLabelLists.h"
 
 #include "model/SharedLists.h"
 
 namespace fx {
+
+// The choice between the two orders of a pair of effects: 0 shows first->second, 1 the mirrored
+// label. Exchanging the arguments therefore changes what an already stored number shows. Both
+// names must be string literals; the language joins them into one, so nothing is built at
+// start-up.
+#define FX_ROUTING_KIND(first, second)                      \
+  ValueKind {                                               \
+    .kind = kParamEnum, .minimum = 0, .maximum = 1,         \
+    .rule = first "->" second "\n" second "->" first        \
+  }
 
 const ValueKind kEnvelopeMixOrEach{
     .kind = kParamEnum, .minimum = 0, .maximum = 1,
@@ -289,71 +301,26 @@
     .kind = kParamEnum, .minimum = 0, .maximum = 1,
     .rule = "Fixed\n"
             "Note (Key Follow)"};
-const ValueKind kRoutingP4eqWah{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "P4EQ->Wah\n"
-            "Wah->P4EQ"};
-const ValueKind kRoutingCompWah{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Comp->Wah\n"
-            "Wah->Comp"};
+const ValueKind kRoutingP4eqWah = FX_ROUTING_KIND("P4EQ", "Wah");
+const ValueKind kRoutingCompWah = FX_ROUTING_KIND("Comp", "Wah");
 const ValueKind kAmpSimType{
     .kind = kParamEnum, .minimum = 0, .maximum = 2,
     .rule = "SS\n"
             "EL84\n"
             "6L6"};
-const ValueKind kRoutingCompAmp{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Comp->Amp\n"
-            "Amp->Comp"};
-const ValueKind kRoutingCompOdhg{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Comp->OD/HG\n"
-            "OD/HG->Comp"};
-const ValueKind kRoutingCompP4eq{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Comp->P4EQ\n"
-            "P4EQ->Comp"};
-const ValueKind kRoutingCompPhaser{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Comp->Phaser\n"
-            "Phaser->Comp"};
-const ValueKind kRoutingLimiterP4eq{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Limiter->P4EQ\n"
-            "P4EQ->Limiter"};
-const ValueKind kRoutingLimiterPhaser{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Limiter->Phaser\n"
-            "Phaser->Limiter"};
-const ValueKind kRoutingExciterComp{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Exciter->Comp\n"
-            "Comp->Exciter"};
-const ValueKind kRoutingExciterLimiter{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Exciter->Limiter\n"
-            "Limiter->Exciter"};
-const ValueKind kRoutingOdhgAmp{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "OD/HG->Amp\n"
-            "Amp->OD/HG"};
-const ValueKind kRoutingOdhgPhaser{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "OD/HG->Phaser\n"
-            "Phaser->OD/HG"};
-const ValueKind kRoutingWahAmp{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Wah->Amp\n"
-            "Amp->Wah"};
-const ValueKind kRoutingDecimatorAmp{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Decimator->Amp\n"
-            "Amp->Decimator"};
-const ValueKind kRoutingDecimatorComp{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Decimator->Comp\n"
-            "Comp->Decimator"};
+const ValueKind kRoutingCompAmp = FX_ROUTING_KIND("Comp", "Amp");
+const ValueKind kRoutingCompOdhg = FX_ROUTING_KIND("Comp", "OD/HG");
+const ValueKind kRoutingCompP4eq = FX_ROUTING_KIND("Comp", "P4EQ");
+const ValueKind kRoutingCompPhaser = FX_ROUTING_KIND("Comp", "Phaser");
+const ValueKind kRoutingLimiterP4eq = FX_ROUTING_KIND("Limiter", "P4EQ");
+const ValueKind kRoutingLimiterPhaser = FX_ROUTING_KIND("Limiter", "Phaser");
+const ValueKind kRoutingExciterComp = FX_ROUTING_KIND("Exciter", "Comp");
+const ValueKind kRoutingExciterLimiter = FX_ROUTING_KIND("Exciter", "Limiter");
+const ValueKind kRoutingOdhgAmp = FX_ROUTING_KIND("OD/HG", "Amp");
+const ValueKind kRoutingOdhgPhaser = FX_ROUTING_KIND("OD/HG", "Phaser");
+const ValueKind kRoutingWahAmp = FX_ROUTING_KIND("Wah", "Amp");
+const ValueKind kRoutingDecimatorAmp = FX_ROUTING_KIND("Decimator", "Amp");
+const ValueKind kRoutingDecimatorComp = FX_ROUTING_KIND("Decimator", "Comp");
 const ValueKind kOrganPreset{
     .kind = kParamEnum, .minimum = 0, .maximum = 5,
     .rule = "V1\n"
@@ -404,18 +371,9 @@
     .kind = kParamEnum, .minimum = 0, .maximum = 1,
     .rule = "Triangle\n"
             "Square"};
-const ValueKind kRoutingCompFlanger{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Comp->Flanger\n"
-            "Flanger->Comp"};
-const ValueKind kRoutingLimiterFlanger{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Limiter->Flanger\n"
-            "Flanger->Limiter"};
-const ValueKind kRoutingOdhgFlanger{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "OD/HG->Flanger\n"
-            "Flanger->OD/HG"};
+const ValueKind kRoutingCompFlanger = FX_ROUTING_KIND("Comp", "Flanger");
+const ValueKind kRoutingLimiterFlanger = FX_ROUTING_KIND("Limiter", "Flanger");
+const ValueKind kRoutingOdhgFlanger = FX_ROUTING_KIND("OD/HG", "Flanger");
 const ValueKind kStereoOrCross{
     .kind = kParamEnum, .minimum = 0, .maximum = 1,
     .rule = "Stereo\n"
@@ -462,14 +420,9 @@
             "Loose\n"
             "Modulated\n"
             "Reverse"};
-const ValueKind kRoutingCompMultitap{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Comp->Mt.Delay\n"
-            "Mt.Delay->Comp"};
-const ValueKind kRoutingLimiterMultitap{
-    .kind = kParamEnum, .minimum = 0, .maximum = 1,
-    .rule = "Limiter->Mt.Delay\n"
-            "Mt.Delay->Limiter"};
+const ValueKind kRoutingCompMultitap = FX_ROUTING_KIND("Comp", "Mt.Delay");
+const ValueKind kRoutingLimiterMultitap = FX_ROUTING_KIND("Limiter", "Mt.Delay");
+#undef FX_ROUTING_KIND
 // The same pair as kDmodOrInput apart from the spelling "Dmod".
 const ValueKind kGateTrigger{
     .kind = kParamEnum, .minimum = 0, .maximum = 1,
